When the days of the following month are switched off, the calendar still prints a week number beside rows in which no day can be read. February 2021 with weeks starting on Monday ends with two such rows, labelled 9 and 10 next to apparently empty cells. The week column should leave its number out for a row whose days are all hidden. A row that holds a day of the shown month, a selected day or today should keep its number. With the neighbouring months shown, the column should look as it does now.

The week column and the day cells disagree about what is on the page. UpdateDayCell hides a neighbouring-month day when its month is switched off, by drawing the number in the cell's own background colour. UpdateWeekColumn does not look at the options and writes one number for each of the six grid rows. When a whole row is hidden, its number remains and labels a week in which the user can read nothing.

February 2021 with a Monday start shows this clearly. The month begins on a Monday and has 28 days, so it fills the first four rows exactly, and the last two rows hold 1 to 14 March. With coShowNextMonth off, the present lines give the captions 5, 6, 7, 8, 9 and 10, although the cells beside 9 and 10 look blank. With the new lines the captions are 5, 6, 7, 8 and then two empty ones, provided that no March day in those rows is selected or is today.

The exceptions matter as much as the rule. In UpdateDayCell the selection comes first and today second, and only a cell that reaches the last branch sets indirect and can be hidden. If 10 March 2021 is selected while February is displayed, that cell keeps the selected colour and stays readable. Its row, 8 to 14 March, must therefore keep the 10, while the row of 1 to 7 March loses its 9. A rule that looked only at the month of each day would remove a number that still has a visible day beside it.

I want the week column to decide per row by asking whether any of its seven days is readable: selected, equal to RebuildToday, or in a month that is not switched off. The inner loop stops at the first such day. With both neighbouring months shown, the first column already answers the question, so every row gets its number as before.

Two of these three conditions are currently written inline in UpdateDayCell, and copying them would let the cells and the week column drift apart. I move them into the anonymous namespace. MonthSwitchedOff takes the options, the shown month and the month in question, and keeps the wrap at the year's ends: for December the next month is 1, and for January the previous one is 12. SelectedDays turns the two selection values into a DayRange of whole days. Both are free functions with plain parameters, because new member functions would need declarations in the class header, and this need does not justify that.

The selection range has to keep its odd cases. When both values are 0 nothing is selected, and the default DayRange runs from 0 to -1, so it contains no day, not even day 0. When the start is set and the end is still 0, the range runs from the start to day 0. No present-day date fits that, so today keeps its own colours after the today button, exactly as the comment above the branches says. UpdateDayCell makes the same comparisons as before, so the colours, fonts and hints of the day cells do not change.

A simpler alternative is to compare each row's first day with the shown month and to clear the number when coShowNextMonth is off. It would be shorter, because MonthGrid places the first of the month in its first week, so switching off the previous month alone can never empty a row. It would still need the selection and today exceptions, though, and it would state the hiding rule a second time in a different form. Asking the same question as the day cells is easier to trust. Another alternative is to read the result back from the cells by comparing font and background colours, but a user may choose equal colours for other reasons.

Rows that are only partly hidden are the other edge case. In June 2021 with a Monday start, the first row is 31 May to 6 June. With coShowPreviousMonth off, 31 May is hidden, but 1 June is readable, so week 22 stays. The row of 28 June to 4 July also keeps its number when July is switched off, and only the final row, 5 to 11 July, loses it.

An emptied row gets an empty caption rather than text in the background colour. The week cell's own colour is not touched, so the column remains a continuous strip. Code that reads a week number from these captions will now find an empty string for such a row. CalendarAccessibility works with the grid for its dates, but whether it also reads the week captions still has to be checked. UpdateDayCell is virtual as well, so a derived calendar that styles hidden days differently would still get the week column's standard rule.

Tests should fix today to a date outside the page and pin the six captions for February 2021 with coShowNextMonth on and off. They should then select 10 March, return to February and expect the last caption to be 10 and the one above it to be empty, and do the same with today set to that date. A December page is worth adding, because there the hidden month is 1 and the wrap is exercised. June 2021 with coShowPreviousMonth off covers the partly hidden first row.

@@ -31,6 +31,32 @@
     } catch (const Exception&) {
         return DateText(FallbackDatePicture, date);
     }
+}
+
+// The whole days drawn as selected, both ends included. The default range holds no day.
+struct DayRange {
+    int64_t First = 0;
+    int64_t Last = -1;
+    bool Contains(int64_t day) const { return First <= day && day <= Last; }
+};
+
+// The selected days for a selection's two ends, of which 0 means not set.
+DayRange SelectedDays(DateTime start, DateTime end)
+{
+    if (start == 0 && end == 0)
+        return {};
+    return {WholeDays(start), WholeDays(end)};
+}
+
+// Whether a month is a neighbour of the shown one whose days the options switch off.
+bool MonthSwitchedOff(CalendarOptions options, int shownMonth, int month)
+{
+    // Month numbers wrap at the year's ends: in December the next month is 1, in January the
+    // previous one is 12.
+    const int next = shownMonth == 12 ? 1 : shownMonth + 1;
+    const int previous = shownMonth == 1 ? 12 : shownMonth - 1;
+    return (!options.Has(coShowNextMonth) && month == next) ||
+           (!options.Has(coShowPreviousMonth) && month == previous);
 }
 
 }  // namespace
@@ -91,7 +117,7 @@
 void MonthCalendar::UpdateDayCell(Panel& cell, int month, int64_t date)
 {
     cell.SetTag(month);
-    const bool anySelection = SelectionStartValue != 0 || SelectionEndValue != 0;
+    const DayRange selected = SelectedDays(SelectionStartValue, SelectionEndValue);
     const Font* font = &DayFontValue;
     ColorNumber background = DayColorValue;
     std::string_view hint;
@@ -99,7 +125,7 @@
     // The order of the branches is the precedence: selection, then today, then the shown month
     // with its weekends, then neighbouring months. With a start set and the end still 0, as after
     // the today button, no present-day date fits the range, so today keeps its own colours.
-    if (anySelection && WholeDays(SelectionStartValue) <= date && date <= WholeDays(SelectionEndValue)) {
+    if (selected.Contains(date)) {
         background = SelectedColorValue;
         font = &SelectedFontValue;
     } else if (date == RebuildToday) {
@@ -124,14 +150,9 @@
     cell.SetColor(background);
     cell.SetHint(hint);
 
-    // Month numbers wrap at the year's ends: in December the next month is 1, in January the
-    // previous one is 12.
-    const int next = MonthValue == 12 ? 1 : MonthValue + 1;
-    const int previous = MonthValue == 1 ? 12 : MonthValue - 1;
     // Only cells that took the neighbouring-month look can be hidden; a selected day or today
-    // stays readable even when its month is switched off.
-    const bool hidden = indirect && ((!OptionsValue.Has(coShowNextMonth) && month == next) ||
-                                     (!OptionsValue.Has(coShowPreviousMonth) && month == previous));
+    // stays readable even when its month is switched off. UpdateWeekColumn follows the same rule.
+    const bool hidden = indirect && MonthSwitchedOff(OptionsValue, MonthValue, month);
     if (hidden) {
         // The number stays, drawn in the background colour.
         CellFontScratch.Assign(*font);
@@ -171,11 +192,24 @@
 
 void MonthCalendar::UpdateWeekColumn()
 {
-    // One week number for each grid row, written to panel column 0 beside that row's days.
-    const std::array<int, MonthGrid::Rows> weeks = Grid().WeekNumbers();
+    // The week number of each grid row, written to panel column 0 beside that row's days. A row
+    // whose days are all hidden gets an empty caption.
+    const MonthGrid grid = Grid();
+    const std::array<int, MonthGrid::Rows> weeks = grid.WeekNumbers();
+    const DayRange selected = SelectedDays(SelectionStartValue, SelectionEndValue);
     char buffer[12];
-    for (int row = 0; row < MonthGrid::Rows; ++row)
-        Cell(row + 1, 0).SetCaption(NumberText(buffer, weeks[static_cast<std::size_t>(row)]));
+    for (int row = 0; row < MonthGrid::Rows; ++row) {
+        // One readable day is enough to keep the number.
+        bool readable = false;
+        for (int column = 0; column < MonthGrid::Columns && !readable; ++column) {
+            const GridCell at{row, column};
+            const int64_t day = grid.DayAt(at);
+            readable = selected.Contains(day) || day == RebuildToday ||
+                       !MonthSwitchedOff(OptionsValue, MonthValue, grid.DateAt(at).Month);
+        }
+        Cell(row + 1, 0).SetCaption(readable ? NumberText(buffer, weeks[static_cast<std::size_t>(row)])
+                                             : std::string_view());
+    }
 }
 
 void MonthCalendar::UpdateDateLabel()
